Registering or unregistering a component rewrites the line endings of the whole store. A store saved with CRLF comes back with LF on lines the caller never asked to touch, comments included, and a last line without a newline gains one when another entry is unregistered. Entries that an operation does not concern should keep their exact bytes. A newly registered line should follow the ending of the store's first line, and must still start on a line of its own when the last line is unterminated. Which entries are read from a store must not change.

The cause is in how text becomes lines and goes back. SplitLines uses std::getline, which drops the '\n', and then pops a trailing '\r' so that CRLF stores parse. JoinLines then puts a plain '\n' after each line. Between the two, nothing remembers which ending a line had, or whether the last line had one at all. That is harmless for reading, but a write built from those lines normalises the whole store. The header promises that other lines, comments included, stay as they were when an entry is recorded, so this breaks a stated contract.

Take a store holding "# site\r\nA.One\t{1}\t/lib/a.so\r\n" and add B.Two with class id {2} and library /lib/b.so. Under the present lines the vector holds "# site" and the A.One line, both without '\r', and the written text is "# site\nA.One\t{1}\t/lib/a.so\nB.Two\t{2}\t/lib/b.so\n". Two lines that have nothing to do with B.Two change. With endings kept, the first two lines come back with their "\r\n", and the B.Two line ends in "\r\n" as well.

I want SplitLines to cut the text just after each '\n' and keep the ending as part of the line. JoinLines then becomes plain concatenation, so splitting and joining an unmodified text gives exactly the same bytes. Tolerance for '\r' moves to ParseLine, which is the place that needs the bare fields. It strips one '\n' and then one '\r' before its existing checks, so an entry at the end of a file with "\r" and no '\n' still parses as it does today. An empty line reaches ParseLine as "\n", becomes empty after stripping, and is still rejected.

A smaller alternative is to let SplitLines go on dropping '\n', leave the '\r' in place, and have JoinLines keep appending '\n'. That fixes the CRLF case, but it still terminates a last line that had no newline. The other option is to detect one ending for the store and apply it to every line on output. That would rewrite part of a store with mixed endings, which is the same fault in another form. Keeping the ending with its line needs no such guess for the lines that survive.

Add does need a choice for the line it creates. I take the ending of the store's first line, "\r\n" if it has that and "\n" otherwise. The choice has to be made before std::erase_if runs, because the first line may itself be the entry being replaced. When the store is empty, kHeader supplies the first line and ends it in '\n', so a new store is written with LF as it is now.

The unterminated last line is the case that concatenation would break. If a store ends in "A.One\t{1}\t/lib/a.so" with no newline, appending the new line directly would glue two entries together, and ParseLine would reject the result for having too many tabs. So Add completes that last line first. If it already ends in a lone '\r', only '\n' is appended. Appending "\r\n" there would leave "\r\r\n", and ParseLine would strip just one '\r', leaving the other in the library path.

Remove probably goes through the same SplitLines, ParseLine and JoinLines, and I have to check that it needs no handling of its own. If so, removing {1} from "A.One\t{1}\t/lib/a.so\nB.Two\t{2}\t/lib/b.so" leaves the B.Two line without a newline, where today it gains one. With the stream gone from SplitLines, the sstream include probably has no other user and can go too.

Tests should compare raw file bytes, since ReadStore hides endings. They should cover adding to a CRLF store that has a comment, replacing the first entry of a CRLF store, adding after an unterminated last line, and adding after one that ends in a lone '\r'. Removing an entry from a CRLF store and from one with an unterminated last line belongs there as well. One test with LF throughout should pin the output that Add gives today.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <system_error>
 
 #include "tallygate/ascii_text.h"
@@ -55,20 +54,29 @@
   return base / "tallygate" / "components";
 }
 
+// Each line keeps its own ending, "\n" or "\r\n", so that JoinLines gives back the same bytes. A
+// last line without a newline is returned as it is.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline already drops the '\n'; removing a trailing '\r' as well lets CRLF stores parse. A
-    // last line without a newline is still returned.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
 
+// The ending for a line added to `lines`: that of the first line, so a CRLF store stays CRLF.
+const char* LineEnding(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 std::optional<Entry> ParseLine(std::string_view line) {
+  // The ending is no part of the last field; dropping a '\r' as well lets CRLF stores parse.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const size_t first = line.find('\t');
   if (first == std::string_view::npos) return std::nullopt;
@@ -159,12 +167,10 @@
   }
 }
 
+// The reverse of SplitLines: the lines bring their own endings.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -229,6 +235,13 @@
   StoreLock lock(store);
   std::vector<std::string> lines = SplitLines(ReadText(store));
   if (lines.empty()) lines = SplitLines(kHeader);
+  // Chosen before any line is dropped, since the first line may be the entry being replaced.
+  const char* ending = LineEnding(lines);
+  // An unterminated last line is completed, or the new entry would run on from it. One that stops
+  // after a '\r' lacks just the '\n'.
+  if (!lines.back().ends_with('\n')) {
+    lines.back() += lines.back().ends_with('\r') ? "\n" : ending;
+  }
   // Any entry sharing either the identifier or the class id, ignoring case, is dropped, so each
   // appears at most once in this store. The new line then goes at the end.
   std::erase_if(lines, [&](const std::string& line) {
@@ -236,7 +249,7 @@
     return old && (EqualsIgnoringCase(old->prog_id, entry.prog_id) ||
                    EqualsIgnoringCase(old->class_id, entry.class_id));
   });
-  lines.push_back(entry.prog_id + '\t' + entry.class_id + '\t' + entry.library.string());
+  lines.push_back(entry.prog_id + '\t' + entry.class_id + '\t' + entry.library.string() + ending);
   ReplaceStore(store, JoinLines(lines));
 }
 
